When a plug-in archive contains a program, the install message only says that it holds one. It does not say which file, so the person has to search the folder. When a skin archive contains a program, the message does not mention it at all, although add-ons are documented as having their programs reported.

The message for a successful install should name the programs found, for skins and plug-ins alike. It should stay short when there are many, and the existing sentence about the program should keep its wording. Messages for add-ons without a program should not change.

The plug-in branch builds its success message and then calls `HoldsFile` up to three times, for `.exe`, `.sh` and `.bat`. `HoldsFile` walks the folder and returns a bool at the first match, so the path it has just found is thrown away. That is why the message can only say that "it holds a program, which the game never runs". The fact is true, but the reader cannot tell whether it refers to a stray batch file or a bundled installer.

The skin branch has a different gap. It unpacks the archive into a check folder, looks for a `.thm` file under `Skins`, deletes the check folder and keeps the archive. Its success message is only the name and the skins folder. The header of this function promises that a program inside an add-on is never run, only reported, and a skin is an add-on too. The check folder is the one place where a skin's contents are unpacked here, so the search has to happen before `remove_all` runs on it.

I could leave `HoldsFile` alone and add a second walker that collects paths, but then two nearly identical loops would sit next to each other. Instead I replace it with `FilesWith`, which takes a list of extensions and returns the matching files relative to the folder. The `.thm` check then becomes a test that this list is not empty. It gives the same answer as before: a match found before a walk error still counts, and an error before any match still means not found. The three walks for programs also become one.

The wording lives in a small helper, `ProgramReport`, which both branches append to their message. It returns an empty string when there is no program, so those messages stay exactly as they are. When there is one, the present sentence is kept word for word, followed by a colon and the names. I keep "a program" even when several are listed, because a caller or test may well search for that phrase, and the list itself shows how many there are.

Take a plug-in `Radar.zip` holding `setup.exe` and `tools/run.sh`. Today the message ends with "; it holds a program, which the game never runs". With the new code it ends with "; it holds a program, which the game never runs: setup.exe, tools/run.sh". For `SkinBlue.zip` with `Skins/blue.thm` and `setup.exe`, today's message stops after the skins folder. The new one goes on with "; it holds a program, which the game never runs: setup.exe".

An archive can hold a great many scripts, and the message is probably shown to a person, so I name three at most and count the rest. Five programs from `a.exe` to `e.exe` give "a.exe, b.exe, c.exe and 2 more". The order in which a directory iterator returns entries is unspecified, so I sort the names. Otherwise the same archive could produce different messages on different systems, and the three chosen names would be arbitrary.

Path conversion needs some care. On Windows, `path::string()` can throw for characters outside the active code page, and an exception after a successful unpack would be a poor way to report success. I therefore take `generic_u8string()`, which also gives "/" as the separator everywhere. In C++20 it returns a `std::u8string`, so I copy it into a `std::string` through iterators, which compiles under C++17 as well. The extension comparison still uses `string()`, as it does now.

Tests should pin down a skin with a program, whose message must name it, and a skin without one, whose message must still end at the skins folder. For plug-ins, they should cover a program in a subfolder, an upper-case extension such as `SETUP.EXE`, which is matched in lower case but named as it is spelled, and the boundary between three and four programs. Three give no count, while four end in "and 1 more". A skin without its `.thm` file must still be refused with the present text, even when it contains a program, because the report is only appended on success.

@@ -13,22 +13,48 @@
 #include "addons/zip_archive.h"
 #include "core/host_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Searches folder and every subfolder for a regular file whose lower-cased extension equals
-// extension, so extension must be given in lower case with its dot; any error ends the walk as not
-// found.
-bool HoldsFile(const fs::path& folder, const std::string& extension) {
+// How many programs a message names before it only counts the rest.
+constexpr size_t kNamedPrograms = 3;
+
+// The regular files in folder and every subfolder whose lower-cased extension is one of extensions,
+// so these must be given in lower case with their dot. The names are relative to folder, in UTF-8
+// with "/", and sorted; an error ends the walk and keeps what was found before it.
+std::vector<std::string> FilesWith(const fs::path& folder, std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && ToLowerAscii(it->path().extension().string()) == extension) return true;
-    return false;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string extension = ToLowerAscii(it->path().extension().string());
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        // UTF-8, as string() may throw on Windows for a name outside its code page.
+        const auto name = it->path().lexically_relative(folder).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a success message adds about the programs in folder; "" when it holds none.
+std::string ProgramReport(const fs::path& folder) {
+    const std::vector<std::string> programs = FilesWith(folder, {".exe", ".sh", ".bat"});
+    if (programs.empty()) return {};
+    std::string report = "; it holds a program, which the game never runs: ";
+    const size_t named = std::min(programs.size(), kNamedPrograms);
+    for (size_t i = 0; i < named; ++i) report += (i ? ", " : "") + programs[i];
+    if (programs.size() > named) report += " and " + std::to_string(programs.size() - named) + " more";
+    return report;
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
         // Checked by unpacking beside the skins, then kept as the skins folder keeps them.
         const fs::path check = folder.parent_path() / ("." + name + ".check");
         if (!UnzipAll(zipFile, check.string(), error)) return message = name + " was refused: " + error, false;
-        const bool hasSettings = fs::is_directory(check / "Skins", ec) && HoldsFile(check / "Skins", ".thm");
+        const bool hasSettings = fs::is_directory(check / "Skins", ec) && !FilesWith(check / "Skins", {".thm"}).empty();
+        // Only the archive is kept, so its programs are looked up while it is still unpacked.
+        const std::string programs = ProgramReport(check);
         fs::remove_all(check, ec);
         if (!hasSettings) return message = name + " was refused: a skin needs its .thm settings file in its Skins folder", false;
         const fs::path kept = folder.parent_path() / (name + ".zip");
@@ -60,12 +88,10 @@
         fs::copy_file(zip, part, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(part, kept, ec);
         if (ec) return message = "the archive could not be copied into " + folder.parent_path().string(), false;
-        message = name + " installed into " + folder.parent_path().string();
+        message = name + " installed into " + folder.parent_path().string() + programs;
         return true;
     }
     if (!UnzipAll(zipFile, folder.string(), error)) return message = name + " was refused: " + error, false;
-    message = name + " installed into " + folder.string();
-    if (HoldsFile(folder, ".exe") || HoldsFile(folder, ".sh") || HoldsFile(folder, ".bat"))
-        message += "; it holds a program, which the game never runs";
+    message = name + " installed into " + folder.string() + ProgramReport(folder);
     return true;
 }
